WaitUntilDispatched promises that every record queued before the call has been handed over. It can return true too early: while a join's pause runs, answers that arrive after the call are handed over ahead of the joins still waiting, and they count towards the caller's target. The caller then goes on although earlier records have not reached their handlers. The wait should succeed only once those earlier records have been handed over, whatever overtakes them, even if it then lasts longer or runs out of time. The order and pacing of the dispatcher should stay as they are.

WaitUntilDispatched copies m_queued into target and then waits until m_dispatched >= target or the dispatcher has ended. m_queued is the number of records queued so far, so the records queued before the call are exactly the ones numbered 1 to target in arrival order. The comparison is right only if m_dispatched also speaks about arrival order, that is, if m_dispatched == n means that records 1 to n have been handed over.

At present m_dispatched does not mean that. The handOver lambda in Run does ++m_dispatched after each DispatchIncoming, whichever record it was. As long as records leave strictly from the front of pending, the count and the position in arrival order are the same number. The two separate as soon as a record leaves out of turn.

Run lets records leave out of turn on purpose. After a kJoinLoginResponse it sets pauseEnd, and while that pause runs it asks AnswerFreeToGo for an answer whose clicker has no earlier record in pending. Such an answer is erased from the middle of the deque and handed over at once. The comment there gives a good reason: a burst of joins would otherwise hold an answer for seconds. So the overtaking is wanted, and the counting has to cope with it.

A concrete case shows the fault. Joins from addresses 1, 2 and 3 are queued as records 1, 2 and 3, and a caller enters WaitUntilDispatched with target 3. The dispatcher hands over the first join, so m_dispatched is 1 and the pause starts. Now answers from addresses 4 and 5 arrive as records 4 and 5. The dispatcher takes them, finds both free to go and hands them over, which makes m_dispatched 3. The predicate 3 >= 3 holds and the wait returns true, although the joins from addresses 2 and 3 are still in pending.

The fault needs records that arrive after the call. If nothing new arrives, overtaking only changes the order within the first target records, and the count reaches target exactly when the last of them is done. That makes the error depend on timing. It is also most likely under the load where the wait matters most, a burst of joins mixed with answers. The receiver's WaitUntilHandedOver forwards straight to this function, so its callers get the same premature success.

The remedy is to publish a position instead of a count. Each record the dispatcher holds remembers its place among all records queued so far. After each hand-over, m_dispatched becomes the place up to which nothing is outstanding. If records are still pending, that is the place of the front one minus 1, because pending is in arrival order and everything before its front has left. If nothing is pending, it is the place of the last record taken.

In the same example the first join leaves 2 at the front, so m_dispatched is 1. After the answers 4 and 5 the front is still 2, so the value stays 1 and the caller keeps waiting. The join from address 2 moves it to 2. The join from address 3 empties the backlog, and the value goes directly to 5. Only then does 5 >= 3 hold, and by then all three joins have been handed over. A second caller that entered with target 5 is released at the same moment, which is also correct.

I considered smaller changes. Leaving overtaking answers out of the count would make the value too low for good, because those answers are part of m_queued and a later wait would never reach its target. Deriving the value from the number of records taken minus the number pending fails as well: in the example that is 5 - 2 = 3, the same wrong number as today. Stopping answers from overtaking while someone waits would give up the prompt hand-over the pause logic is written for. What is missing is which records are outstanding, so the place has to travel with the record.

The place has to be right when records are taken. The take lambda therefore calls TakeIncoming and reads m_queued under one hold of m_incomingLock. With the lock released in between, a record could be queued after the swap and counted in m_queued, and every place would be one too high. CCriticalSectionProtectScope holds a recursive CSCriticalSection, so TakeIncoming may take the lock again on the same thread. The copying into the backlog happens after the lock is released, so the thread that queues records is not held up by it.

The deque, the places and the search for a free answer belong together, so I put them in one small class, PendingRecords, in the anonymous namespace where AnswerFreeToGo stands now. The search itself keeps its rule: an answer is either kAnswerUpload or kEnhancedAnswerUpload, and its address must not occur earlier in the backlog. The difference is that it moves the answer out and returns an optional, so the caller no longer handles an iterator into the deque.

The shutdown path needs attention, because today it iterates over pending without removing anything. With the new calculation the front would stay where it is, and m_dispatched would not advance until the dispatcher ended. So the exit removes each record before handing it over. It still works in the same two steps: first what was already taken, then one more take for what came in meanwhile. I do not loop until the incoming queue is empty, since a steady stream of packets could then delay the exit without a bound.

The record in progress is handled correctly too. A record leaves the backlog before DispatchIncoming runs, but m_dispatched is assigned only after DispatchIncoming returns, so a waiter cannot be released while the handler of its last record is still running. The assignment stays under m_dispatchLock and is followed by notify_all, so the wake-up works as before. The value also never falls, because the front of the backlog only moves to later places.

For callers the one visible difference is that a wait that used to succeed early now lasts until the earlier records are through. With a short timeoutMs it can therefore return false where it returned true before. That is the honest answer, since the joins had not been handed over. The member keeps its name and type, and I add a comment at the predicate, because the comparison is only sound with the new meaning of m_dispatched.

A test should queue several joins from different addresses, start the dispatcher and begin a wait on another thread. Once the first join has been handled, it should feed in as many answers from other addresses as there are joins left. When the wait returns true, every join must have reached the sink, and the answers should have arrived before the last join, which pins the overtaking. A second case should stop the handler with a backlog and check that each record is still handed over once.

@@ -415,18 +415,58 @@
 
 namespace {
 
-// An answer that may be handed over ahead of the records before it: none of them is its
-// clicker's. The first such answer, or end.
-std::deque<IncomingRecord>::iterator AnswerFreeToGo(std::deque<IncomingRecord>& records) {
-  std::set<uint16_t> ahead;
-  for (auto it = records.begin(); it != records.end(); ++it) {
-    const bool answer =
-        it->command == ReceiverCommand::kAnswerUpload || it->command == ReceiverCommand::kEnhancedAnswerUpload;
-    if (answer && !ahead.count(it->address)) return it;
-    ahead.insert(it->address);
-  }
-  return records.end();
-}
+// The records the dispatcher took from the incoming queue and has not handed over yet, in
+// arrival order. Each keeps its place among all records queued so far (the first one's is 1):
+// an answer may leave ahead of the records before it, so the number of records handed over
+// does not tell which of them are still waiting.
+class PendingRecords {
+ public:
+  bool Empty() const { return m_entries.empty(); }
+
+  // Appends the records just moved out of the incoming queue; lastPlace is the place of the
+  // last record queued by then.
+  void Append(std::deque<IncomingRecord> records, uint64_t lastPlace) {
+    uint64_t place = lastPlace - records.size();
+    for (IncomingRecord& record : records) m_entries.push_back({++place, std::move(record)});
+    m_lastTaken = lastPlace;
+  }
+
+  // Moves the oldest record out (there must be one).
+  IncomingRecord TakeFirst() {
+    IncomingRecord record = std::move(m_entries.front().record);
+    m_entries.pop_front();
+    return record;
+  }
+
+  // Moves out the first answer that may be handed over ahead of the records before it: none
+  // of them is its clicker's. Empty when there is no such answer.
+  std::optional<IncomingRecord> TakeFreeAnswer() {
+    std::set<uint16_t> ahead;
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+      const IncomingRecord& record = it->record;
+      const bool answer = record.command == ReceiverCommand::kAnswerUpload ||
+                          record.command == ReceiverCommand::kEnhancedAnswerUpload;
+      if (answer && !ahead.count(record.address)) {
+        std::optional<IncomingRecord> taken(record);
+        m_entries.erase(it);
+        return taken;
+      }
+      ahead.insert(record.address);
+    }
+    return std::nullopt;
+  }
+
+  // The place up to which no record is waiting here any more.
+  uint64_t CompleteUpTo() const { return m_entries.empty() ? m_lastTaken : m_entries.front().place - 1; }
+
+ private:
+  struct Entry {
+    uint64_t place;
+    IncomingRecord record;
+  };
+  std::deque<Entry> m_entries;
+  uint64_t m_lastTaken = 0;
+};
 
 }  // namespace
 
@@ -434,27 +474,33 @@
   // The dispatcher has nothing to do on a time-out, so it waits for its two events only.
   const Platform::WaitHandle handles[] = {Platform::WaitHandle::Of(m_stopEvent),
                                           Platform::WaitHandle::Of(m_incomingEvent)};
-  // Every record was acknowledged to its clicker when it came in: on the way out, those still
-  // queued are handed over too (without the joins' pauses), so that no acknowledged answer is
-  // dropped by a close.
-  const auto handOver = [this](const IncomingRecord& record) {
+  PendingRecords pending;
+  // Hands over a record already moved out of `pending`. The progress told to the waiters is the
+  // place up to which every record is through: an answer that went ahead does not move it.
+  const auto handOver = [&](const IncomingRecord& record) {
     DispatchIncoming(record);
     {
       std::lock_guard<std::mutex> guard(m_dispatchLock);
-      ++m_dispatched;
+      m_dispatched = pending.CompleteUpTo();
     }
     m_dispatchProgress.notify_all();
   };
-  // The records taken from the incoming queue and not handed over yet, in arrival order.
-  std::deque<IncomingRecord> pending;
   const auto take = [&] {
-    for (IncomingRecord& record : TakeIncoming()) pending.push_back(std::move(record));
+    std::deque<IncomingRecord> records;
+    uint64_t lastPlace = 0;
+    {
+      // One hold of the lock: the count read is the place of the last record taken.
+      CCriticalSectionProtectScope guard(m_incomingLock);
+      records = TakeIncoming();
+      lastPlace = m_queued;
+    }
+    pending.Append(std::move(records), lastPlace);
   };
   using Clock = std::chrono::steady_clock;
   std::optional<Clock::time_point> pauseEnd;  // a join's pause runs until then
   bool stopping = false;
   while (!stopping) {
-    if (pending.empty()) {
+    if (pending.Empty()) {
       stopping = Platform::WaitForAny(handles, -1) != 1;
       take();
       continue;
@@ -464,10 +510,8 @@
       // join's answers room on the link. An answer of a clicker with nothing of its own before
       // it goes meanwhile: until it is handed over, its record is not kept anywhere, and a
       // burst of joins would otherwise hold it for seconds.
-      if (const auto answer = AnswerFreeToGo(pending); answer != pending.end()) {
-        const IncomingRecord record = std::move(*answer);
-        pending.erase(answer);
-        handOver(record);
+      if (const auto answer = pending.TakeFreeAnswer()) {
+        handOver(*answer);
         continue;
       }
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(*pauseEnd - Clock::now()).count();
@@ -479,14 +523,20 @@
       }
       pauseEnd.reset();
     }
-    const IncomingRecord record = std::move(pending.front());
-    pending.pop_front();
+    const IncomingRecord record = pending.TakeFirst();
     handOver(record);
     if (record.command == ReceiverCommand::kJoinLoginResponse)
       pauseEnd = Clock::now() + std::chrono::milliseconds(kJoinPauseMs);
   }
-  for (const IncomingRecord& record : pending) handOver(record);
-  for (const IncomingRecord& record : TakeIncoming()) handOver(record);
+  // Every record was acknowledged to its clicker when it came in: on the way out, those still
+  // queued are handed over too (without the joins' pauses), so that no acknowledged answer is
+  // dropped by a close. First what was taken already, then what came in meanwhile.
+  const auto handOverPending = [&] {
+    while (!pending.Empty()) handOver(pending.TakeFirst());
+  };
+  handOverPending();
+  take();
+  handOverPending();
   {
     std::lock_guard<std::mutex> guard(m_dispatchLock);
     m_dispatcherEnded = true;
@@ -501,6 +551,8 @@
     CCriticalSectionProtectScope guard(m_incomingLock);
     target = m_queued;
   }
+  // m_dispatched is a place in arrival order, like the target: it reaches the target only when
+  // no record up to there is left, however many later answers were handed over ahead of them.
   std::unique_lock<std::mutex> lock(m_dispatchLock);
   return m_dispatchProgress.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                      [&] { return m_dispatched >= target || m_dispatcherEnded; });
